IContextMenu_InvokeCommand spells out the same decisions about the caller's CMINVOKECOMMANDINFO several times. The choice between a wide text and its 8-bit counterpart is written separately for the directory, the parameters and the verb, and the wide fields can only be reached through a macro that names the structure member twice. The E_INVALIDARG refusal is also repeated word for word. Please state each of these rules once, without the macro, so that a later correction cannot reach one copy and miss another. What callers get back, and what the trace shows, must stay the same.

The code that takes in the shell's structure applies three small rules, and each of them is scattered. A wide field counts only when CMIC_MASK_UNICODE is set and cbSize reaches past the field. A wide text wins over its 8-bit twin. A null pointer or a structure that is too small is answered with E_INVALIDARG and raises InvalidArgument. None of this is wrong today, but the second and third rules exist in several copies, and the first is split between Covers, Wide and the TRK_WIDE macro.

The macro exists because Wide takes an offset and a value that must belong to the same member, and nothing in its signature enforces that. TRK_WIDE makes the pairing safe by expanding one member name into both arguments. A pointer to member carries both facts in a single argument, so Wide can take `LPCWSTR CMINVOKECOMMANDINFOEX::*` and work out the rest. The type also restricts callers to wide text fields, which the template parameter of Covers does not do.

To get the field's end, I take the address just past the field within info and subtract the address of info itself. That equals offsetof plus the size of the field, which is what Covers compares with size, and the comparison stays `>=`. On 64-bit Windows lpParametersW ends at byte 80 and lpDirectoryW at byte 88. With the Unicode flag set and a cbSize of 80, the present code accepts lpParametersW and treats lpDirectoryW as null, and the new Wide answers the same for both. info is a complete, zero-initialised local copy, so forming these addresses never touches the caller's memory.

For the choice of text I considered a member function that takes a wide and an 8-bit member pointer together. It would serve the directory and the parameters, but not the verb, because the verb has extra conditions on when its wide form counts. A free function over two plain pointers fits all three, so AnsiText grows into Text(wide, ansi). It returns the wide text if the pointer is set, otherwise the converted 8-bit text, and an empty string if both are null.

It matters that Text tests the pointer and not the content. If a Unicode caller gives lpDirectoryW as L"" and lpDirectory as "D:\Music", the present Directory returns an empty string, because the wide pointer is not null. Text returns the empty string as well. Falling back to the 8-bit text on an empty wide one might look friendlier, but it would change what a caller gets, and that does not belong in a cleanup.

The verb needs more care. wideVerb is true when verbW is set, is not an integer resource, and is either non-empty or accompanied by an lpVerb that is itself a real string. I turn this around: verbW is set to null when it is an integer resource, or when it is empty and lpVerb is an offset. By De Morgan that is the exact negation of wideVerb, and IS_INTRESOURCE already holds for a null pointer, so the separate null test can go. The short circuit also keeps `*verbW` from being read unless verbW is a real address. After that, a non-null verbW means precisely what wideVerb means now, and the verb can be read through Text like the other two.

Two inputs show that this holds. With lpVerb as the offset 1 and lpVerbW as L"", wideVerb is false today, so the string branch is skipped and the offset is used; in the new form verbW becomes null and the same branch is skipped. With lpVerb pointing to "(GCS_VERB)MENUITEM1" and lpVerbW as L"", wideVerb is true today and the verb passed to VerbOffset is empty. In the new form verbW survives, because lpVerb is not an offset, and Text yields the same empty verb.

For the refusal, I want the conditions to stay where they are and only the consequence to be shared. The null check has to come before the structure is copied, while the size check comes after TraceFields, so a structure that is too small still has its fields traced before it is refused. Merging the two conditions would lose that order. A small Refuse(result) sets E_INVALIDARG and raises, and each check becomes a single line.

Refuse has to set result before it raises, because the exception leaves the trapped body at once and result is what the procedure returns. I mark it `[[noreturn]]`, as Failure::Raise is, so the compiler still knows that lpcmi is not null when it is dereferenced to build the Invocation.

The existing tests already expect E_INVALIDARG for a null pointer and for a tiny structure, and they should pass untouched. The boundaries most worth pinning down are a cbSize that ends exactly at a wide field compared with one byte less, and an empty lpVerbW beside an offset compared with one beside a string verb. Each should give the same result before and after, since this is meant purely as a restructuring.

@@ -18,7 +18,12 @@
 
 using Trace::Number;
 
-std::wstring AnsiText(LPCSTR text) { return text ? Codepage::FromAnsi(text) : std::wstring(); }
+// A text the shell's structure can hold twice: the wide one where it is given,
+// even when empty, else the 8-bit one; empty without either.
+std::wstring Text(LPCWSTR wide, LPCSTR ansi) {
+    if (wide) return wide;
+    return ansi ? Codepage::FromAnsi(ansi) : std::wstring();
+}
 
 // The shell's structure as far as the caller's cbSize says, never further.
 struct Invocation {
@@ -31,17 +36,15 @@
     DWORD size = 0;
     bool unicode = false;
 
-    template <class Field>
-    bool Covers(size_t offset, const Field&) const {
-        return size >= offset + sizeof(Field);
-    }
-    LPCWSTR Wide(size_t offset, LPCWSTR field) const {
-        return unicode && Covers(offset, field) ? field : nullptr;
+    // A wide field; null unless the caller is a Unicode one and its cbSize
+    // reaches to the field's end.
+    LPCWSTR Wide(LPCWSTR CMINVOKECOMMANDINFOEX::*member) const {
+        const LPCWSTR& field = info.*member;
+        const auto start = reinterpret_cast<const char*>(&info);
+        const auto end = reinterpret_cast<const char*>(&field + 1);
+        return unicode && size >= static_cast<size_t>(end - start) ? field : nullptr;
     }
 };
-
-#define TRK_WIDE(inv, member) \
-    (inv).Wide(offsetof(CMINVOKECOMMANDINFOEX, member), (inv).info.member)
 
 void TraceFields(const CMINVOKECOMMANDINFOEX& c) {
     InvokeTrace(L"cbSize: " + Number(static_cast<int32_t>(c.cbSize)) + L" dwHotKey: " + Number(static_cast<int32_t>(c.dwHotKey)) +
@@ -51,13 +54,11 @@
 }
 
 std::wstring Directory(const Invocation& inv) {
-    LPCWSTR wide = TRK_WIDE(inv, lpDirectoryW);
-    return wide ? std::wstring(wide) : AnsiText(inv.info.lpDirectory);
+    return Text(inv.Wide(&CMINVOKECOMMANDINFOEX::lpDirectoryW), inv.info.lpDirectory);
 }
 
 std::wstring Parameters(const Invocation& inv) {
-    LPCWSTR wide = TRK_WIDE(inv, lpParametersW);
-    return wide ? std::wstring(wide) : AnsiText(inv.info.lpParameters);
+    return Text(inv.Wide(&CMINVOKECOMMANDINFOEX::lpParametersW), inv.info.lpParameters);
 }
 
 // The parameters serve the trace only.
@@ -80,11 +81,11 @@
     const CMINVOKECOMMANDINFOEX& c = inv.info;
     // Explorer since Vista carries a command out by the canonical verb on
     // a second object; a Unicode caller may name it only in lpVerbW.
-    LPCWSTR verbW = TRK_WIDE(inv, lpVerbW);
-    // An empty wide text beside an offset is no verb.
-    const bool wideVerb = verbW && !IS_INTRESOURCE(verbW) && (*verbW || !IS_INTRESOURCE(c.lpVerb));
-    if (!IS_INTRESOURCE(c.lpVerb) || wideVerb) {
-        const std::wstring verb = wideVerb ? std::wstring(verbW) : AnsiText(c.lpVerb);
+    LPCWSTR verbW = inv.Wide(&CMINVOKECOMMANDINFOEX::lpVerbW);
+    // A wide offset is no verb, nor is an empty wide text beside an offset.
+    if (IS_INTRESOURCE(verbW) || (!*verbW && IS_INTRESOURCE(c.lpVerb))) verbW = nullptr;
+    if (verbW || !IS_INTRESOURCE(c.lpVerb)) {
+        const std::wstring verb = Text(verbW, c.lpVerb);
         InvokeTrace(L"The shell has not called this command, the following is the verb info");
         InvokeTrace(L"Verb: " + verb, Trace::BlankAfter);
         return VerbOffset(verb);
@@ -110,6 +111,13 @@
     return HRESULT_FROM_WIN32(ui ? static_cast<unsigned long>(ERROR_CANCELLED) : result.error);
 }
 
+// Ends the invocation over a structure that cannot be used: the caller gets
+// E_INVALIDARG, the trap around the body reports the failure.
+[[noreturn]] void Refuse(HRESULT& result) {
+    result = E_INVALIDARG;
+    Failure::Raise(Failure::InvalidArgument);
+}
+
 }  // namespace
 
 HRESULT IContextMenu_InvokeCommand(CMINVOKECOMMANDINFO* lpcmi) {
@@ -120,16 +128,10 @@
         Trace::ProcEnter(state.TraceDepth);
         InvokeTrace(L"lpcmi: " + Number(lpcmi));
         InvokeTrace(L"Copying \"lpcmi\" memory pointer to a CMINVOKECOMMANDINFO structure");
-        if (!lpcmi) {
-            result = E_INVALIDARG;
-            Failure::Raise(Failure::InvalidArgument);
-        }
+        if (!lpcmi) Refuse(result);
         const Invocation inv(*lpcmi);
         TraceFields(inv.info);
-        if (inv.size < sizeof(CMINVOKECOMMANDINFO)) {
-            result = E_INVALIDARG;
-            Failure::Raise(Failure::InvalidArgument);
-        }
+        if (inv.size < sizeof(CMINVOKECOMMANDINFO)) Refuse(result);
 
         InvokeTrace(L"Converting lpDirectory into useable information");
         const std::wstring directory = Directory(inv);
